The seven rack slots and the four slide arrows in the main window each spell out the same naming and scaling setup by hand, while plain picture labels share one. Give clickable pictures a single shared setup too, with no visible change, so the two groups cannot drift apart.

The file already has picture(), which makes a plain QLabel through label() and turns on scaled contents, so that a picture fills its place however large the window draws it. The clickable pictures get no such help. The rack loop and the arrow loop each create a ClickImage on panel_board, set its object name and call setScaledContents(true) themselves. Both loops depend on the same rule, but nothing ties them to it: a new clickable picture that omits the scaling call would probably stay at its pixmap's size while the rest of the panel grows.

I want a small function next to picture() that takes the parent and the name and returns a ClickImage with both properties set. I considered reusing picture() itself, but it returns a QLabel made by label(), and the arrays hold ClickImage pointers. Turning picture() into a template would cover both types, but it would complicate a three-statement helper for the sake of two callers. The cursor, tooltip, arrow pixmap and initial hide() stay in the arrow loop, because the rack loop sets none of them.

The results stay the same. For n = 3, the present loop makes a widget named image_letter3 with scaled contents on and stores it at index 2; the new loop stores a widget with the same name and the same property at index 2. For d = 4, the arrow is still named image_direction4, still gets art::arrow(4), starts hidden and goes to index 3. Each widget is still created at the same point in its loop with panel_board as its parent, so the stacking order, which follows creation order, does not move. The rack slots still come after the tray and draw over it.

The object names matter most here, because the layout places controls by name. A test should find image_letter1 to image_letter7 and image_direction1 to image_direction4 under panel_board and check that hasScaledContents() is true for each one.

@@ -31,6 +31,14 @@
     QLabel* l = label(parent, name);
     l->setScaledContents(true);
     return l;
+}
+
+// The same for a picture that takes clicks: the rack's slots and the slide arrows.
+ClickImage* clickPicture(QWidget* parent, const QString& name) {
+    auto* image = new ClickImage(parent);
+    image->setObjectName(name);
+    image->setScaledContents(true);
+    return image;
 }
 
 // A card is a bare named frame that only draws a styled background. Qt stacks sibling widgets in
@@ -89,10 +97,7 @@
     // Seven rack slots are named image_letter1 to image_letter7 and stored from index 0;
     // image_letter3, for example, goes to index 2. Made after the tray, they draw over it.
     for (int n = 1; n <= 7; ++n) {
-        auto* slot = new ClickImage(panel_board);
-        slot->setObjectName(QString("image_letter%1").arg(n));
-        slot->setScaledContents(true);
-        image_letter[static_cast<std::size_t>(n - 1)] = slot;
+        image_letter[static_cast<std::size_t>(n - 1)] = clickPicture(panel_board, QString("image_letter%1").arg(n));
     }
 
     label_status = label(panel_board, "label_status", "Welcome to Quorbit");
@@ -125,9 +130,7 @@
     // Four slide arrows use art::arrow(1) to art::arrow(4) and are stored from index 0. They stay
     // hidden until render shows the ones the state marks visible.
     for (int d = 1; d <= 4; ++d) {
-        auto* a = new ClickImage(panel_board);
-        a->setObjectName(QString("image_direction%1").arg(d));
-        a->setScaledContents(true);
+        ClickImage* a = clickPicture(panel_board, QString("image_direction%1").arg(d));
         a->setPixmap(art::arrow(d));
         a->setCursor(Qt::PointingHandCursor);
         a->setToolTip("Slide the tiles this way");
